In the budget liquidation of the General Account XML, the expense list and the income list each name their amount columns twice: once in the detail row and again in the totals element. Only a matching position ties each name to its figure. If someone moves a column and misses one of the places, the totals carry amounts under the wrong element, and neither the compiler nor the run complains. For these two lists, each amount column should be named in one place that serves both rows and totals. The generated document must stay exactly as it is today.

The expense list and the income list of the liquidation are built the same way. Each budget line yields an array `v` of amounts, eight for expenses and seven for income. The row writes `v[0]`, `v[1]` and so on, each beside an element name and a heading, and a loop adds `v` into `t`. After the last line, the totals element pairs `t[0]`, `t[1]` and so on with the element names, typed a second time.

So each list keeps three things in step by hand: the order of `v`, the names in the row and the names in the totals. The comment above the expense totals array admits this when it says that moving a figure means moving it in all three places. The income comment says the same more briefly. Nothing enforces it, because every index is a valid position and every name is just a literal.

A concrete slip shows the cost. Suppose someone swaps `Oblig` and `Pag` in the expense array, so that `v[3]` holds the payments and `v[4]` the obligations, and corrects the row but not the totals. For a line with 900 recognised and 700 paid, the row still reads `Oblig` 900.00 and `Pag` 700.00. The totals, however, read `Oblig` 700.00 and `Pag` 900.00. The file is well formed and gets saved, and the ministry receives totals that contradict their own rows.

The remedy is one table per list that holds the element name and heading of every amount column, in file order. Both the row and the totals read their names from it. I introduce `ColumnasImporte<N>` for that table, `FilaImportes` to write a row and add its amounts to the totals, and `TotalesImportes` to write the totals element. After that, a name can no longer differ between the row and the totals, because it is written once.

The array `v` still has to follow the order of the table, and I do not want to overstate what is gained. If someone reorders `v` and forgets the table, the amounts are wrong in the rows and in the totals alike. That is a visible error in the first detail row, whereas today the mistake can hide in the totals alone. Two places that sit close together replace three.

The template parameter adds one real check. `FilaImportes` deduces `N` from the table, from `v` and from `t`, so a table of eight columns with an array of seven amounts does not compile. At present, widening `v` and forgetting the row or the totals simply leaves a column out without a word from the compiler.

A smaller step would be a table of names alone, with the headings left in the row and the indices written out as now. That removes the repeated names, but the row would still pair `v[k]` with its heading by hand, and the summing loop would still be copied in both lists. Another option is to recover the names from the last row's values. That fails when there are no budget lines, since the totals must still be written then. A fixed table does not depend on any row existing.

The leading values stay in each caller, because they differ. Expenses have `CodFun`, `DesFun`, `CodEcoG` and `DesEcoG`, while income has only `CodEcoI` and `DesEcoI`, and none of them is an amount or has a total. `FilaImportes` takes them as a vector by value and appends the amounts after them, which keeps today's element order. The indentation goes into the helpers, because both lists use `T(3)` and `T(4)` for rows, and `T(3)`, `kTresYDos`, `T(3)` for totals.

Take an expense line with `Prevision` 1000, `Modificado` 200, `Reconocido` 900 and `Ejecutado` 700. The present code writes `CredIni` 1000.00, `ModCred` 200.00, `CredDef` 1200.00, `Oblig` 900.00, `Pag` 700.00 and `ObligPendPag` 200.00, followed by the two remainders. A second line with only `Prevision` 500 brings the totals to `CredIni` 1500.00 and `CredDef` 1700.00, while `Oblig` stays at 900.00. The new code computes the same `v`, appends it in the same order and adds it to the same `t`, so the rows and totals come out identical.

With no budget lines the loop body does not run, so no row is written and `t` stays at zero. `TotalesImportes` then writes every column with a zero amount, as the written-out totals do now. The first-row rule is also kept: `primera` is passed on as the same flag to `Fila`, and it is still cleared after each line. The headings change from `QStringLiteral` to `QString::fromUtf8` over a plain literal, which gives the same text for these accented strings.

The comments need care as well. The remark that the totals are the sum of the figures just written moves to the helper that now does the summing. The two notes about keeping positions in step give way to ones that describe the table. The explanation of position 5 remains true, because `v` keeps its order.

No caller has anything to adapt, since both functions keep their signatures and the new names are local to this file. The existing tests call `GeneraCuentaGeneralXML` and should pass untouched. A useful extra check would use two lines per list with a different amount in every column, and assert each totals element by name against the sum of the rows. Distinct amounts matter there, because equal ones would let a swapped pair pass. A year without budget lines would pin down the zero totals.

@@ -165,6 +165,34 @@
     Cierra(indCierra, nombre);
 }
 
+// Element name and heading of each amount column of a list, in file order.
+template <size_t N>
+using ColumnasImporte = std::array<std::pair<const char*, const char*>, N>;
+
+// A row that ends in amounts: `cols` holds the values ahead of them, and v[k] goes under
+// columnas[k]. t gathers the figures just written, not a second calculation, so the totals agree
+// with the rows by construction.
+template <size_t N>
+void FilaImportes(const char* nombre, bool cabecera, std::vector<Col> cols, const ColumnasImporte<N>& columnas,
+                  const std::array<Importe, N>& v, std::array<Importe, N>& t)
+{
+    for (size_t k = 0; k < N; ++k) {
+        cols.push_back({columnas[k].first, QString::fromUtf8(columnas[k].second), Imp(v[k])});
+        t[k] += v[k];
+    }
+    Fila(T(3), T(4), nombre, cabecera, cols);
+}
+
+// The totals element of those rows, with the same element names.
+template <size_t N>
+void TotalesImportes(const char* nombre, const ColumnasImporte<N>& columnas, const std::array<Importe, N>& t)
+{
+    std::vector<std::pair<const char*, Importe>> valores;
+    for (size_t k = 0; k < N; ++k)
+        valores.push_back({columnas[k].first, t[k]});
+    Totales(T(3), kTresYDos, T(3), nombre, valores);
+}
+
 // Section of the electronic account's data file that holds both approval dates.
 const QString kCtaClave = QStringLiteral("Fechas");
 
@@ -301,8 +329,17 @@
     const std::array<QString, 10> areas = NombresAreas();
     AbreLista(2, QStringLiteral("LIQUIDACIÓN DEL PRESUPUESTO DE GASTOS"), "LiqPptoGast",
               QStringLiteral("Liquidación del Presupuesto de Gastos"));
-    // The positions of t match those of v below and of the names in the totals element; moving a
-    // figure means moving it in all three places.
+    // Named once for the rows and the totals; v below follows this order.
+    static const ColumnasImporte<8> columnas{{
+        {"CredIni", "CRÉDITOS INICIALES"},
+        {"ModCred", "MODIFICACIONES DE CRÉDITO"},
+        {"CredDef", "CRÉDITOS DEFINITIVOS"},
+        {"Oblig", "OBLIGACIONES RECONOCIDAS NETAS"},
+        {"Pag", "PAGOS REALIZADOS NETOS"},
+        {"ObligPendPag", "OBLIGACIONES PENDIENTES DE PAGO A 31 DE DICIEMBRE"},
+        {"RemCredComp", "REMANENTES DE CRÉDITO COMPROMETIDOS"},
+        {"RemCredNoComp", "REMANENTES DE CRÉDITO NO COMPROMETIDOS"},
+    }};
     std::array<Importe, 8> t{};
     // Headings go into the first row only. With no budget lines the loop writes no row and the
     // totals come out as zero; this list has no placeholder row.
@@ -314,31 +351,18 @@
         // returned by CalculaRemanentesCredito.
         const std::array<Importe, 8> v{l.Prevision, l.Modificado, l.Definitivo(), l.Reconocido, l.Ejecutado,
                                        l.Reconocido - l.Ejecutado, r.Comprometidos, r.NoComprometidos};
-        Fila(T(3), T(4), "LiqPptoGastApp", primera,
+        FilaImportes("LiqPptoGastApp", primera,
              {{"CodFun", QStringLiteral("CÓDIGO FUNCIONAL"), QString::number(l.Grupo)},
               {"DesFun", QStringLiteral("DESCRIPCIÓN FUNCIONAL"), areas[size_t(l.Grupo)]},
               {"CodEcoG", QStringLiteral("CÓDIGO ECONÓMICA"), l.CodigoEconomico()},
-              {"DesEcoG", QStringLiteral("DESCRIPCIÓN ECONÓMICA"), l.Nombre},
-              {"CredIni", QStringLiteral("CRÉDITOS INICIALES"), Imp(v[0])},
-              {"ModCred", QStringLiteral("MODIFICACIONES DE CRÉDITO"), Imp(v[1])},
-              {"CredDef", QStringLiteral("CRÉDITOS DEFINITIVOS"), Imp(v[2])},
-              {"Oblig", QStringLiteral("OBLIGACIONES RECONOCIDAS NETAS"), Imp(v[3])},
-              {"Pag", QStringLiteral("PAGOS REALIZADOS NETOS"), Imp(v[4])},
-              {"ObligPendPag", QStringLiteral("OBLIGACIONES PENDIENTES DE PAGO A 31 DE DICIEMBRE"), Imp(v[5])},
-              {"RemCredComp", QStringLiteral("REMANENTES DE CRÉDITO COMPROMETIDOS"), Imp(v[6])},
-              {"RemCredNoComp", QStringLiteral("REMANENTES DE CRÉDITO NO COMPROMETIDOS"), Imp(v[7])}});
-        // The totals are the sum of the figures just written, not a second calculation, so they
-        // agree with the rows by construction.
-        for (size_t k = 0; k < t.size(); ++k)
-            t[k] += v[k];
+              {"DesEcoG", QStringLiteral("DESCRIPCIÓN ECONÓMICA"), l.Nombre}},
+             columnas, v, t);
         primera = false;
     }
     // This heading is indented with five blanks, unlike its income counterpart, which uses three
     // tabs.
     ComentarioTotales(QStringLiteral("     "), QStringLiteral("TOTALES DE LA LIQUIDACIÓN DEL PRESUPUESTO DE GASTOS"));
-    Totales(T(3), kTresYDos, T(3), "TotLiqPptoGastApp",
-            {{"CredIni", t[0]}, {"ModCred", t[1]}, {"CredDef", t[2]}, {"Oblig", t[3]}, {"Pag", t[4]},
-             {"ObligPendPag", t[5]}, {"RemCredComp", t[6]}, {"RemCredNoComp", t[7]}});
+    TotalesImportes("TotLiqPptoGastApp", columnas, t);
     Cierra(T(2), "LiqPptoGast");
 }
 
@@ -346,8 +370,16 @@
 {
     AbreLista(2, QStringLiteral("LIQUIDACIÓN DEL PRESUPUESTO DE INGRESOS"), "LiqPptoIng",
               QStringLiteral("Liquidación del Presupuesto de Ingresos"));
-    // Seven figures here against eight for expenses; as there, t, v and the names of the totals
-    // share one order.
+    // Seven figures here against eight for expenses; as there, v follows the order of this table.
+    static const ColumnasImporte<7> columnas{{
+        {"PrevIni", "PREVISIONES INICIALES"},
+        {"ModPrev", "MODIFICACIONES DE PREVISIONES"},
+        {"PrevDef", "PREVISIONES DEFINITIVAS"},
+        {"Der", "DERECHOS RECONOCIDOS NETOS"},
+        {"Ing", "RECAUDACIÓN NETA"},
+        {"DerPendCob", "DERECHOS PENDIENTES DE COBRO A 31 DE DICIEMBRE"},
+        {"GradoRealizacion", "GRADO DE REALIZACIÓN"},
+    }};
     std::array<Importe, 7> t{};
     bool primera = true;
     for (const LineaLiquidacion& l : LineasLiquidacionIngresos()) {
@@ -356,24 +388,14 @@
         const CifrasLineaIngresos c = CalculaLineaIngresos(l);
         const std::array<Importe, 7> v{l.Prevision, l.Modificado, l.Definitivo(), c.Derechos, c.Recaudacion,
                                        c.Pendiente, c.Grado};
-        Fila(T(3), T(4), "LiqPptoIngApp", primera,
+        FilaImportes("LiqPptoIngApp", primera,
              {{"CodEcoI", QStringLiteral("CÓDIGO ECONÓMICA"), l.CodigoEconomico()},
-              {"DesEcoI", QStringLiteral("DESCRIPCIÓN ECONÓMICA"), l.Nombre},
-              {"PrevIni", QStringLiteral("PREVISIONES INICIALES"), Imp(v[0])},
-              {"ModPrev", QStringLiteral("MODIFICACIONES DE PREVISIONES"), Imp(v[1])},
-              {"PrevDef", QStringLiteral("PREVISIONES DEFINITIVAS"), Imp(v[2])},
-              {"Der", QStringLiteral("DERECHOS RECONOCIDOS NETOS"), Imp(v[3])},
-              {"Ing", QStringLiteral("RECAUDACIÓN NETA"), Imp(v[4])},
-              {"DerPendCob", QStringLiteral("DERECHOS PENDIENTES DE COBRO A 31 DE DICIEMBRE"), Imp(v[5])},
-              {"GradoRealizacion", QStringLiteral("GRADO DE REALIZACIÓN"), Imp(v[6])}});
-        for (size_t k = 0; k < t.size(); ++k)
-            t[k] += v[k];
+              {"DesEcoI", QStringLiteral("DESCRIPCIÓN ECONÓMICA"), l.Nombre}},
+             columnas, v, t);
         primera = false;
     }
     ComentarioTotales(T(3), QStringLiteral("TOTALES DE LA LIQUIDACIÓN DEL PRESUPUESTO DE INGRESOS"));
-    Totales(T(3), kTresYDos, T(3), "TotLiqPptoIngApp",
-            {{"PrevIni", t[0]}, {"ModPrev", t[1]}, {"PrevDef", t[2]}, {"Der", t[3]}, {"Ing", t[4]},
-             {"DerPendCob", t[5]}, {"GradoRealizacion", t[6]}});
+    TotalesImportes("TotLiqPptoIngApp", columnas, t);
     Cierra(T(2), "LiqPptoIng");
 }
 
